The grid tests should cover what a direct `EndEdit` call does when the owner refuses a list or duration value. By default the editor must stay open. With `keepRefused` false it must close and leave the stored value alone. Otherwise a regression could lose input or store a refused value.

The duration test ends with a direct `EndEdit()` that the owner accepts: 2:15 is set in the second row's editor, the call returns true, and the stored value becomes 1575, which is one day of 1440 minutes plus 135. The comment on `EndEdit` promises more than that. A refused list or duration value keeps its editor open and returns false while `keepRefused` is true, and otherwise the editor closes without storing. Refusal after a loss of focus is probably tested already, but that path goes through a queued close. I want the two answers of the direct call checked as well.

I exercise both kinds, because the list and the duration read their values from different controls. The list gets a small test of its own, while the duration continues in its existing test, where a value with a whole day in it is already at hand. Driving this through focus changes would bring in event timing without testing the argument itself. Calling `EndEdit` directly needs no pumping between the steps.

For the list, the stored index is 0 and the selection is moved to 2. With `veto_` set, `EndEdit()` has to return false and leave the editor open, and `EndEdit(false)` then has to close it with the index still 0. For the duration, the stored value is 1575 and the editor is set to 3:00. A wrongly stored result would be 1620, so comparing against 1575 detects it. Today the duration test stops after the accepted 1575 and never attempts a refused time through a direct `EndEdit` call.

I do not check the return value of the forced close, because the comment on `EndEdit` only spells out the false result for the editor that stays open. I also leave out the number of notifications, since the contract here is about the editor and the stored value. `veto_` is set only after the editor is open and the new value is in it, so the refusal applies just to the closing calls.

@@ -552,6 +552,20 @@
   EXPECT_TRUE(Value(0, 1) == CGridValue::I4(9));
 }
 
+TEST_F(EGrid, ARefusedChoiceKeepsItsListOpenUnlessToldToClose) {
+  MakeGrid(1, {EGRID_EDIT_LIST});
+  source_.m_list = {"None", "Light", "Heavy"};
+  Value(0, 0) = CGridValue::I4(0);
+  ASSERT_TRUE(grid_->BeginEdit(0, 0));
+  grid_->GetListEditor()->SetSelection(2);
+  veto_ = true;
+  EXPECT_FALSE(grid_->EndEdit());
+  EXPECT_TRUE(EditorOpen());
+  grid_->EndEdit(false);
+  EXPECT_FALSE(EditorOpen());
+  EXPECT_TRUE(Value(0, 0) == CGridValue::I4(0));
+}
+
 TEST_F(EGrid, ADurationOpensAtItsTimeOfDayAndCommitsMinutes) {
   MakeGrid(2, {EGRID_EDIT_DURATION});
   format0_.bDuration = TRUE;
@@ -591,6 +605,16 @@
   EXPECT_EQ(grid_->GetDurationEditor()->GetText(), "1:30");
   grid_->GetDurationEditor()->SetTime(2, 15);
   EXPECT_TRUE(grid_->EndEdit());
+  EXPECT_TRUE(Value(0, 1) == CGridValue::R4(1575.0f));
+
+  // A refused time keeps its editor open, unless told to close.
+  ASSERT_TRUE(grid_->BeginEdit(1, 0));
+  grid_->GetDurationEditor()->SetTime(3, 0);
+  veto_ = true;
+  EXPECT_FALSE(grid_->EndEdit());
+  EXPECT_TRUE(EditorOpen());
+  grid_->EndEdit(false);
+  EXPECT_FALSE(EditorOpen());
   EXPECT_TRUE(Value(0, 1) == CGridValue::R4(1575.0f));
 }
 
